Clicks and token drops on scene hotspots do not always aim at a place where the hotspot can be hit. A drop goes to the outline's mean point, which on an L-shaped hotspot can fall in the notch. A click on a hotspot whose usual point is scrolled off the window fails, even when part of the hotspot is visible. Both should aim at a visible part of the hotspot, and should fail with a clear reason when none is visible. A drag should also not fail because its target disappears after the token has been dropped.

The file has two ways of turning a hotspot into a window point, and they disagree. `ScenePoint`, which serves clicks, calls `InsidePoint` and maps the result through `SceneToScreen`. `FindDragPoint`, which serves token drags, takes `hotspot->outline.GetCenter()` directly. Its own comment admits that on an L-shaped hotspot the drop can land in the notch, so the same hotspot name means two different places depending on the verb.

A concrete outline shows the difference. Take the corners (0,0), (100,0), (100,20), (20,20), (20,100), (0,100), with a camera that maps scene to screen one to one. If `GetCenter` averages the corners, it gives (40,40), which is in the notch. A click moves on to the corner triangles. The first one has its middle at about (33,33), which is outside, and the second at about (66.7,6.7), which is inside. So the click goes to (66,6) after truncation, while the drop goes to (40,40) and misses.

The second weakness is on the click side. `ScenePoint` computes one point and then rejects it if it is off the window. Suppose a 1024 by 768 window and a rectangular hotspot shown from x 900 to 1300 and y 300 to 500. Its mean point maps to (1100,400), so the step fails with "the point lies outside the window", although 124 columns of the hotspot are in plain view and a player could click them.

There is also a quieter case. When neither the mean point nor any corner triangle lies inside, `InsidePoint` returns the mean point anyway, and its comment says that a click there may miss. The caller gets no sign of this, so a play step can look done when it has clicked beside its target. I want `InsidePoint` to report whether it found an inside point, so that something better can be tried.

The obvious small fix is to call `InsidePoint` from `FindDragPoint`. That cures the L shape but leaves the partly visible hotspot and the silent miss, and it keeps the two paths separate. I prefer one `HotspotPoint` that both use. It first tries the point clicks use today, and if that point is inside the outline and on the window, it is the answer. Existing plays whose clicks already land in a hotspot therefore keep their exact coordinates.

Only when that fails does `VisiblePixel` run. It maps the corners to the window and walks the pixel rows that the outline shares with the window. On each row it sorts the edge crossings, pairs them into spans, cuts each span to the window and rounds its middle to a whole pixel. Whole pixels matter because input events carry integers. If a span contains any whole pixel, the one nearest its middle is also in the span, so even a narrow visible strip is found.

I considered clipping the polygon against the window and taking the centre of the result, but a clipped concave outline can again have its centre outside. A coarse grid over the bounding box tested with `Contains` would be simpler, but it can step over a thin visible strip. The row scan assumes that the camera keeps straight edges straight and that `Contains` uses the even-odd rule. Both are probably true, but the second still has to be checked for outlines that cross themselves.

Among the candidates I do not want the widest span, since the first row of a wide foot lies right on its edge. `Clearance` instead measures the distance to the nearest outline edge or window border, and the largest distance wins. In the rectangle example the visible span is 900 to 1024, so its middle is 962, which is 61 pixels from the last column and 62 from the left edge. The first row that is also 61 pixels from the top edge is 361, so the click goes to (962,361) instead of failing.

If no pixel qualifies, a click fails. I keep the phrase "the point lies outside the window" at the start of the message and add that no pixel of the named hotspot shows, so anything matching the old wording still matches. A hotspot whose outline has no area also ends here now, where before a click went to its mean point as long as that point was on the window. I accept that, because such a click is very unlikely to hit anything.

The drag needs more care, because its target is looked up anew in each frame. If an off-window hotspot failed the step immediately, a drag that starts while the camera is still scrolling would break, although today it simply follows the target. So `FindDragPoint` still succeeds for a hotspot that is off the window, returns the usual point and reports through `shown` whether it can be hit. `DragToken` checks `shown` only on the frame of the drop, after it has checked that the token is carried. Tokens and characters always count as shown, so their behaviour stays the same.

That per-frame lookup has another problem: it also runs in the frames after the drop, while the step waits for the bar to settle. An accepted drop may start an action that removes the hotspot or changes the scene, and the step then fails with "nothing named ... to drop the token on" although the drop worked. The point is not used in those frames. Since `m_dragFrame` is incremented after the lookup, the condition `m_dragFrame <= kMoveFrames` covers the travel frames and the drop frame, and nothing after them.

A few smaller points follow. `FindDragPoint` now treats a hotspot with an empty outline as absent, as `ScenePoint` already does. The window bounds test moves into `IsOnWindow` and keeps its meaning: a coordinate equal to the width or height is outside, and so is NaN. `VisiblePixel` gives up on a non-finite corner, because sorting NaN crossings would be undefined behaviour. `FindPoint` only needs the extra argument for its token branch, where the flag has no effect.

`FindPoint` also has outside users: the headless player test passes it kinds and names, and the restless player asks it for tokens and the diary. Its hotspot kind probably goes through `ScenePoint`, so it would start to succeed for partly visible hotspots, which is what a caller looking for a clickable point wants. The scan costs at most one pass over the window's rows per lookup, and only when the usual point is unusable, so I see no need to cache it.

Tests should pin down the L shape for both verbs, expecting (66,6) for the click and the same pixel for the drop. The half-scrolled rectangle should give (962,361). A hotspot entirely off the window should fail a click at once, and should fail a drag only at the drop. Finally, a drop whose action removes the target hotspot should let the step finish once the token bar has settled.

@@ -57,27 +57,109 @@
 
 namespace {
 
-// A point a click on the outline lands in: its mean point, or for an outline that does not hold
-// it (an L-shaped hotspot) the middle of the first corner triangle that lies inside.
-base::tVector2<float> InsidePoint(const base::Polygon2& outline) {
+// Looks for a point inside the outline, in scene coordinates: its mean point, or for an outline
+// that does not hold it (an L-shaped hotspot) the middle of the first corner triangle that lies
+// inside. False when none of them does; inside is then the mean point.
+bool InsidePoint(const base::Polygon2& outline, base::tVector2<float>* inside) {
   // The outline's mean point is tried first. For a convex outline it always lies inside, so the
   // loop below runs only for shapes such as an L, whose mean point can fall in the notch.
-  const base::tVector2<float> centre = outline.GetCenter();
-  if (outline.Contains(centre.x, centre.y)) return centre;
+  *inside = outline.GetCenter();
+  if (outline.Contains(inside->x, inside->y)) return true;
   const auto& p = outline.points;
   // Each pass takes a vertex and its two neighbours, wrapping with the modulo (i = 0 pairs the
   // last point with the first two). The first triangle whose middle the outline contains wins. The
-  // outline needs at least one point; ScenePoint checks this before calling.
+  // outline needs at least one point; the callers of HotspotPoint check this.
   for (size_t i = 0; i < p.size(); ++i) {
     const auto& a = p[(i + p.size() - 1) % p.size()];
     const auto& b = p[i];
     const auto& c = p[(i + 1) % p.size()];
     const base::tVector2<float> mid((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f);
-    if (outline.Contains(mid.x, mid.y)) return mid;
-  }
-  // No corner triangle's middle lay inside, so the mean point is returned anyway, even though a
-  // click there may miss.
-  return centre;
+    if (outline.Contains(mid.x, mid.y)) {
+      *inside = mid;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the window holds the point. A point equal to the width or height counts as outside,
+// because the window's pixels run from 0 to width-1; a NaN coordinate fails every comparison and
+// so counts as outside too.
+bool IsOnWindow(const base::tVector2<float>& p) {
+  return p.x >= 0.0f && p.x < static_cast<float>(base::sys::GetWindowWidth()) && p.y >= 0.0f &&
+         p.y < static_cast<float>(base::sys::GetWindowHeight());
+}
+
+// How far the window point lies from the nearest edge of the closed outline through corners, or
+// from the window's outermost pixels where those are nearer.
+float Clearance(const std::vector<base::tVector2<float>>& corners, float x, float y) {
+  const float lastX = static_cast<float>(base::sys::GetWindowWidth() - 1);
+  const float lastY = static_cast<float>(base::sys::GetWindowHeight() - 1);
+  float nearest = std::min({x, lastX - x, y, lastY - y});
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const auto& a = corners[i];
+    const auto& b = corners[(i + 1) % corners.size()];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length2 = dx * dx + dy * dy;
+    // t is where on the edge the nearest point lies; two equal corners make an edge of one point.
+    const float t = length2 > 0.0f ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length2, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+  }
+  return nearest;
+}
+
+// The window's pixel inside the outline, as the camera shows it, that a click hits most safely.
+// False, with at untouched, when the outline covers no pixel of the window.
+bool VisiblePixel(quillane::cl_Scene& scene, const base::Polygon2& outline, base::tVector2<float>* at) {
+  const float width = static_cast<float>(base::sys::GetWindowWidth());
+  const float height = static_cast<float>(base::sys::GetWindowHeight());
+  std::vector<base::tVector2<float>> corners;
+  float top = height, bottom = -1.0f;
+  for (const auto& p : outline.points) {
+    const base::tVector2<float> corner = scene.SceneToScreen(p.x, p.y);
+    // The crossings below are sorted, which a NaN among them would upset.
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+    corners.push_back(corner);
+    top = std::min(top, corner.y), bottom = std::max(bottom, corner.y);
+  }
+  top = std::max(0.0f, std::ceil(top)), bottom = std::min(height - 1.0f, std::floor(bottom));
+  float best = -1.0f;
+  std::vector<float> crossings;
+  for (float y = top; y <= bottom; y += 1.0f) {
+    // The edges that cross this pixel row, from left to right: the outline's inside lies between
+    // the first and the second, the third and the fourth, and so on.
+    crossings.clear();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const auto& a = corners[i];
+      const auto& b = corners[(i + 1) % corners.size()];
+      if ((a.y <= y) != (b.y <= y)) crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const float left = std::max(crossings[i], 0.0f), right = std::min(crossings[i + 1], width);
+      // Input events carry whole pixels. The one nearest the middle lies in the span if any does;
+      // a span outside the window has left beyond right and is passed over here as well.
+      const float x = std::round((left + right) * 0.5f);
+      if (x < left || x >= right) continue;
+      const float clearance = Clearance(corners, x, y);
+      if (clearance > best) {
+        best = clearance;
+        *at = base::tVector2<float>(x, y);
+      }
+    }
+  }
+  return best >= 0.0f;
+}
+
+// The window point at which a click or a drop hits the hotspot with that outline: InsidePoint's
+// where the window shows it, else a pixel of the part that is visible. False when no part is; at
+// is then where the camera puts InsidePoint's point.
+bool HotspotPoint(quillane::cl_Scene& scene, const base::Polygon2& outline, base::tVector2<float>* at) {
+  base::tVector2<float> inside;
+  const bool found = InsidePoint(outline, &inside);
+  *at = scene.SceneToScreen(inside.x, inside.y);
+  if (found && IsOnWindow(*at)) return true;
+  return VisiblePixel(scene, outline, at);
 }
 
 // CaptureLog is registered as a plain function with no user data, so it reaches its driver only
@@ -241,8 +323,10 @@
 }
 
 // The screen point of a drag's end: the middle of a token of the bar, of a stage character's
-// picking rectangle, or of a hotspot's outline. False when nothing has that name.
-bool FindDragPoint(const std::string& name, float& x, float& y) {
+// picking rectangle, or the point HotspotPoint finds. False when nothing has that name. shown is
+// false for a hotspot of which the window shows no part; the point then lies where a drop misses.
+bool FindDragPoint(const std::string& name, float& x, float& y, bool* shown) {
+  *shown = true;
   quillane::cl_Session* session = quillane::GetSession();
   if (!session) return false;
   // Names are tried in order: a bar token first, then a stage character, then a hotspot. A token
@@ -262,19 +346,20 @@
     return true;
   }
   quillane::cl_Scene* scene = stage->GetScene();
-  if (const quillane::cl_SceneHotspot* hotspot = scene ? scene->FindHotspot(name.c_str()) : nullptr) {
-    // A drag target uses the hotspot's mean point, not InsidePoint, so on an L-shaped hotspot the
-    // drop can land in its notch.
-    const base::tVector2<float> centre = hotspot->outline.GetCenter();
-    const base::tVector2<float> p = scene->SceneToScreen(centre.x, centre.y);
-    x = p.x, y = p.y;
+  const quillane::cl_SceneHotspot* hotspot = scene ? scene->FindHotspot(name.c_str()) : nullptr;
+  if (hotspot && !hotspot->outline.points.empty()) {
+    // The same point a click on the hotspot aims at. One that is off the window is still given, so
+    // that a drag can travel towards it while the camera scrolls.
+    base::tVector2<float> at;
+    *shown = HotspotPoint(*scene, hotspot->outline, &at);
+    x = at.x, y = at.y;
     return true;
   }
   return false;
 }
 
-// The window point a click on the scene aims at: a hotspot's mean point, the point of a stage
-// character's screen box the step names (its middle), or where the camera shows a floor point.
+// The window point a click on the scene aims at: a visible point inside a hotspot, the point of a
+// stage character's screen box the step names (its middle), or where the camera shows a floor point.
 // False, with why, when there is no such thing.
 bool ScenePoint(const st_PlayStep& step, int* x, int* y, std::string* why) {
   quillane::cl_Session* session = quillane::GetSession();
@@ -293,10 +378,11 @@
       *why = "the scene has no hotspot \"" + step.name + "\"";
       return false;
     }
-    // The point is found in scene coordinates and then mapped through the scene's camera to window
-    // pixels.
-    const base::tVector2<float> inside = InsidePoint(hotspot->outline);
-    at = scene->SceneToScreen(inside.x, inside.y);
+    // A hotspot that is partly scrolled away is clicked where the window still shows it.
+    if (!HotspotPoint(*scene, hotspot->outline, &at)) {
+      *why = "the point lies outside the window: no pixel of hotspot \"" + step.name + "\" shows";
+      return false;
+    }
   } else if (step.kind == st_PlayStep::CLICK_CHARACTER) {
     const quillane::cl_Character* character = stage->GetCharacter(step.name.c_str());
     if (!character) {
@@ -314,11 +400,8 @@
     const base::tVector2<float> onScene = scene->WorldToScene(base::tVector3<float>(step.floor[0], 0.0f, step.floor[1]));
     at = scene->SceneToScreen(onScene.x, onScene.y);
   }
-  const float width = static_cast<float>(base::sys::GetWindowWidth());
-  const float height = static_cast<float>(base::sys::GetWindowHeight());
-  // The test is written negated, so a NaN coordinate fails it as well. A point equal to the width
-  // or height counts as outside, because the window's pixels run from 0 to width-1.
-  if (!(at.x >= 0.0f && at.x < width && at.y >= 0.0f && at.y < height)) {
+  // A character or a floor point can still lie off the window; a hotspot's point never does here.
+  if (!IsOnWindow(at)) {
     *why = "the point lies outside the window";
     return false;
   }
@@ -671,7 +754,8 @@
     cl_TokenBar* bar = session ? session->GetTokenBar() : nullptr;
     // The token must be on the bar. Checking it first means FindDragPoint cannot fall through to a
     // character or hotspot that has the same name.
-    if (!bar || !bar->FindToken(name.c_str()) || !FindDragPoint(name, fx, fy)) return false;
+    bool shown = true;
+    if (!bar || !bar->FindToken(name.c_str()) || !FindDragPoint(name, fx, fy, &shown)) return false;
   } else {
     st_PlayStep step;
     // A fresh step carries st_PlayStep's default aim for characters. Any other kind reaches the &&
@@ -869,13 +953,14 @@
   // The phases follow m_dragFrame. At -1 the mouse rests on the token. From 1 to kMoveFrames it
   // travels to the target. At kMoveFrames+1 it drops. After that it waits for the bar.
   constexpr int kSettleFrames = 6, kMoveFrames = 8, kBudget = 300;
+  bool shown = true;  // whether a drop at the point found can hit its target
   float x = 0.0f, y = 0.0f;
   quillane::cl_Session* session = quillane::GetSession();
   cl_TokenBar* bar = session ? session->GetTokenBar() : nullptr;
   if (m_dragFrame < 0) {
     // The token is looked up again in every settling frame, so a token that leaves the bar fails
     // the step at once.
-    if (!bar || !bar->FindToken(step.name.c_str()) || !FindDragPoint(step.name, x, y)) {
+    if (!bar || !bar->FindToken(step.name.c_str()) || !FindDragPoint(step.name, x, y, &shown)) {
       *why = "the token bar shows no token " + step.name;
       return en_Outcome::Fail;
     }
@@ -897,8 +982,9 @@
     }
     return en_Outcome::Yield;
   }
-  // The target is found afresh each frame, so a moving character is followed until the drop.
-  if (!FindDragPoint(step.argument, x, y)) {
+  // The target is found afresh each frame, so a moving character is followed until the drop. After
+  // the drop it is not looked up any more: the action an accepted drop starts may take it away.
+  if (m_dragFrame <= kMoveFrames && !FindDragPoint(step.argument, x, y, &shown)) {
     *why = "nothing named " + step.argument + " to drop the token on";
     return en_Outcome::Fail;
   }
@@ -914,6 +1000,11 @@
     // not pick it up.
     if (!bar || !bar->GetCarried()) {
       *why = "the token " + step.name + " was not picked up";
+      return en_Outcome::Fail;
+    }
+    // Tested only now, as the camera may have scrolled the hotspot into the window on the way.
+    if (!shown) {
+      *why = "the point lies outside the window: no pixel of hotspot \"" + step.argument + "\" shows";
       return en_Outcome::Fail;
     }
     MoveMouse(input, x, y);
